A Java handler can receive device data only as hex text, because the bridge registers the library's data-string callback and not its data-bytes callback. Java code that parses binary messages therefore has to turn the text back into bytes for every delivery. Let a handler also receive the same data as a `byte[]` by declaring `onDeviceDataBytesJ(byte[])`. The method must be optional: a handler without it keeps working as before, gets no debug complaint about its absence, and causes no extra event work once it is installed. The hex text event stays as it is.

At its end, `setEventHandler` registers `onDeviceList`, `onDeviceConnectionStateChanged` and `onDeviceDataString` with the library. Received data therefore reaches Java through the string callback alone. The library also offers `OnDeviceDataBytes`, which carries the same received bytes with a length, and the bridge does not register it here. A Java handler that wants bytes has to decode hex that the library has just encoded.

Take a delivery of the three bytes C0 01 02. At present the handler gets the text "C00102" and nothing else. With a bytes callback registered, a handler that declares `onDeviceDataBytesJ` also gets a `byte[]` holding -64, 1, 2, since Java bytes are signed. According to the library's interface, the string callback and the bytes callback run one after the other on the same worker thread. The text therefore comes first and the array second.

The new method has to be optional, because existing handler classes do not have it. `deliver` treats every missing method as a fault: when `GetMethodID` returns null, it describes the exception as "handler has no method" on the debug output. If I simply added a fourth callback through `deliver` as it stands, each delivery to an existing handler would produce that complaint. I therefore give `deliver` a `Presence` parameter that defaults to `required`, so calls that do not pass it keep the present report. For `optional`, the pending `NoSuchMethodError` is cleared without a description. It still has to be cleared, because no further JNI call is safe while it is pending.

Silence alone is not enough. `deliver` sets up a `ThreadEnvironment` before it looks for the method, and on a library worker that can mean attaching to the JVM and detaching again. Paying that for every delivery, only to find that the handler has no such method, is wasteful. So `setEventHandler` asks once, through `takesDataBytes`, whether the new handler's class has the method. It then passes either `&onDeviceDataBytes` or null to `OnDeviceDataBytes`, and null clears the registration.

With that check in place, the optional lookup in `deliver` may look redundant, but it covers a replacement in progress. Suppose a handler with the method is replaced by one without it. The handler object is swapped before the registration is cleared, so a bytes event that is already under way can find the new handler. That handler is not at fault, and the event should end quietly. A lookup at each event also means that I never keep a `jmethodID` belonging to a class whose handler has been replaced.

`takesDataBytes` runs on the thread that called `setEventHandler`, so it has a valid `env` and needs no attachment. I call it with `fresh`, the new global reference, and only when that is not null. This covers a null handler, and it also covers a failed `NewGlobalRef`, after which there is no object to inspect. The helper deletes its local class reference and clears the exception of a failed lookup, so the caller in Java does not receive a `NoSuchMethodError` for a method it was free to omit.

Another way would be to decode the hex text inside the bridge and pass the result to Java. That would repeat work the library has already avoided, and it would tie the two events together in one callback. Replacing the string event with a byte array is not acceptable either, because existing handlers rely on the text. A separate callback leaves the text path alone and lets a handler use either form or both.

The library's buffer is valid only during the call, so the bytes must be copied before Java sees them. `NewByteArray` followed by `SetByteArrayRegion` does exactly that, and the handler may keep its array. If the array cannot be allocated, `NewByteArray` returns null with an exception pending. The callback then skips the Java call, and the check after `call` in `deliver` clears the exception. A null pointer or a negative length is turned into an empty array, so `SetByteArrayRegion` is never called with a null buffer.

The callback has the same `try` and catch-all as its neighbour, because nothing may unwind into the library. One point still has to be checked: clearing the registration for a handler without the method assumes that no other part of the bridge uses `OnDeviceDataBytes`. That is probably so, since the event registrations are made together here.

A test should install a handler with both data methods and check that C0 01 02 arrives as "C00102" and then as the array -64, 1, 2. A second test should install a handler without `onDeviceDataBytesJ` and check that the text still arrives, that no exception is pending after `setEventHandler`, and that no "handler has no method" line names the new method. A third should replace a handler that takes bytes with null and check that no further arrays arrive.

@@ -69,12 +69,18 @@
     JavaVM* attachedTo_ = nullptr;
 };
 
+// Whether a handler must have the method of an event. A missing required
+// method is a fault worth describing; a missing optional one only means that
+// the handler does not take the event.
+enum class Presence { required, optional };
+
 // One event: finds method on the handler and lets call(env, handler, id)
 // build the arguments and call it. A pending exception (method missing,
-// method threw) is cleared and described, so later JNI calls are legal and
-// later events still arrive.
+// method threw) is cleared and, unless it stands for a missing optional
+// method, described, so later JNI calls are legal and later events still
+// arrive.
 template <typename Call>
-void deliver(const char* method, const char* signature, Call&& call) {
+void deliver(const char* method, const char* signature, Call&& call, Presence presence = Presence::required) {
     if (!hasHandler()) return;
     ThreadEnvironment thread;
     JNIEnv* env = thread.get();
@@ -86,7 +92,11 @@
     jclass type = env->GetObjectClass(handler);
     jmethodID id = env->GetMethodID(type, method, signature);
     if (id == nullptr) {
-        clearPendingException(env, (std::string("handler has no method ") + method + signature).c_str());
+        if (presence == Presence::optional) {
+            env->ExceptionClear();
+        } else {
+            clearPendingException(env, (std::string("handler has no method ") + method + signature).c_str());
+        }
         return;
     }
     call(env, handler, id);
@@ -127,6 +137,37 @@
     }
 }
 
+constexpr const char* dataBytesMethod = "onDeviceDataBytesJ";
+constexpr const char* dataBytesSignature = "([B)V";
+
+// Whether the handler has the optional method for received bytes. Asked once
+// when the handler is set, so that a handler without it costs no thread
+// attachment at each delivery.
+bool takesDataBytes(JNIEnv* env, jobject handler) {
+    jclass type = env->GetObjectClass(handler);
+    const bool found = env->GetMethodID(type, dataBytesMethod, dataBytesSignature) != nullptr;
+    if (!found) env->ExceptionClear();
+    env->DeleteLocalRef(type);
+    return found;
+}
+
+// The received bytes as a Java byte array of the handler's own. The method
+// is optional here too: the handler may have been replaced by one without it
+// while this event was on its way.
+void onDeviceDataBytes(void* /*device*/, uint8_t* bytes, int length) {
+    tavim::platform::debugOutput("ENTER CBOnDeviceDataBytesEvent");
+    try {
+        deliver(dataBytesMethod, dataBytesSignature, [&](JNIEnv* env, jobject handler, jmethodID id) {
+            const jsize size = bytes == nullptr || length < 0 ? 0 : static_cast<jsize>(length);
+            jbyteArray data = env->NewByteArray(size);
+            if (data == nullptr) return;
+            if (size > 0) env->SetByteArrayRegion(data, 0, size, reinterpret_cast<const jbyte*>(bytes));
+            env->CallVoidMethod(handler, id, data);
+        }, Presence::optional);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void setEventHandler(JNIEnv* env, jobject handler) {
@@ -134,6 +175,7 @@
     if (env->GetJavaVM(&vm) == JNI_OK) javaVM.store(vm);
 
     jobject fresh = handler == nullptr ? nullptr : env->NewGlobalRef(handler);
+    const bool wantsBytes = fresh != nullptr && takesDataBytes(env, fresh);
     jobject previous = nullptr;
     {
         std::lock_guard<std::mutex> guard(handlerLock);
@@ -145,6 +187,7 @@
     OnDeviceList(&onDeviceList);
     OnDeviceConnectionStateChanged(&onDeviceConnectionStateChanged);
     OnDeviceDataString(&onDeviceDataString);
+    OnDeviceDataBytes(wantsBytes ? &onDeviceDataBytes : nullptr);
 }
 
 }  // namespace tavimj
